When the context headers overlap the frame title, the title moves to the side of the headers where its centre already lies, even if there is little room there. The title is then cut off, possibly to a few letters, while the other side of the headers may have enough free space for all of it. The title should still prefer its nearer side, but when it would be cut off there and the other side is wider, it should go to the other side. Users need to be able to read which document they are in.

FitContextHeaders moves the title only when rcTitle and the area of the context headers intersect; otherwise it returns early. Once they do intersect, the side is chosen by a single comparison: if rcArea.CenterPoint().x is less than m_rcTitle.CenterPoint().x, the title goes to the right, otherwise to the left. The available room enters only afterwards, where the right branch compares m_rcHeader.right - rcArea.right with the title width c and uses m_rcHeader.right as the limit if the title is too wide. So the room decides how much of the title survives, but never where it goes.

Take headers from 350 to 620, a title from 400 to 600 and free space from 100 to 700. The centre of the header area is 485 and that of the title is 500, so the present condition picks the right side. Only 80 pixels are free there, while the title is 200 wide, so it is cut to 620 to 700. On the left, 250 pixels between 100 and 350 stay unused, although the whole title would fit into them.

A title that starts at the left end of the free space suffers in the opposite direction. With free space from 100 to 900, a title from 100 to 500 and headers from 250 to 600, the title centre at 300 lies left of the header centre at 425. The title therefore goes left, where it has 150 pixels for a width of 400. The right side has 300 pixels. Neither side holds the whole title, but the right one shows twice as much of it.

I want to keep the nearer side as the first choice. Comparing the centres gives exactly the side that needs the smaller movement for an uncut title, so it is a sensible rule as long as the title fits. Always taking the wider side would be simpler, but it would make titles jump across the headers even when they have enough room where they are. For the input in the existing comment, headers at 300 to 500 and a title at 450 to 650 with the free space ending at 800, the right side has 300 pixels for a width of 200, and the title must still move to 500 to 700.

The new rule therefore changes sides under two conditions together: the near side is narrower than the title, and the far side is strictly wider than the near one. In the first example the near room is 80, which is less than 200, and the far room is 250, so the title goes left and ends up at 150 to 350. In the second example the near room is 150 and the far room is 300, so the title goes right and takes 600 to 900. It is still cut there, but less than before.

I put this decision into a small function in the anonymous namespace, IsTitleRightOfHeaders, which takes the three rectangles and returns the side. The placement itself needs no new arithmetic, because the right branch already starts the title at rcArea.right and limits it to m_rcHeader.right, and the left branch probably mirrors that. Only the condition in front of the two branches changes. A local function also avoids a new member declaration for something that needs no state of the ribbon. I considered extending the condition in place, but with two rooms and two directions it would become hard to read.

The boundaries deserve some care. A near side exactly as wide as the title counts as fitting, which matches the existing comparison in the right branch: it cuts only when the room is less than c. If both sides are equally wide and too narrow, the title stays on the near side, since moving it would gain nothing. Equal centres still lead to the left, as the strict comparison of the centres is kept.

While a frame is being resized, the title can now change sides when its near side becomes too narrow. That is a visible jump, but it happens only where the title would otherwise be cut off further, and the title returns as soon as the near side holds it again. Remembering the previous side would need a member and would make the result depend on earlier layouts, so I leave the choice a function of the current rectangles.

Some comments have to follow the behaviour. The one at the branch says that the title goes to the side its centre already lies on, which is no longer the full rule, and the description above FitContextHeaders should mention the exception. The overview at the top should say that the room on both sides matters, since that is another reason why m_rcHeader has to be finished first. The ribbon's layout code calls LayoutCaptionBand and CreateContextHeaders, and neither signature is affected.

A test should set up headers that intersect the title and read the result through GetTitleRect. It should pin down a near side that fits, a near side that is too narrow beside a wider far side in both directions, and two equally narrow sides. It should compare sides and widths rather than fixed coordinates, because display scaling and font metrics probably influence the exact values.

@@ -3,7 +3,8 @@
  * and context headers, and answers mouse hits there as the frame would. m_rcHeader is the shared
  * free space: LayoutCaptionBand narrows it, AddCaptionButton cuts button slots off its right end,
  * and the title is placed in what remains. CreateContextHeaders has to run after that, because
- * FitContextHeaders may push m_rcTitle aside. The hit tests read the finished rectangles, and
+ * FitContextHeaders compares the room in m_rcHeader on both sides of the headers and may push
+ * m_rcTitle to either of them. The hit tests read the finished rectangles, and
  * OnCaptionPress turns their codes into system menu, move or size actions on the site.
  */
 #include <algorithm>
@@ -42,6 +43,25 @@
     // Menu texts put the accelerator after a tab: "Close\tAlt+F4" yields "Close".
     const int nTab = strText.Find(L'\t');
     return nTab >= 0 ? strText.Left(nTab) : strText;
+}
+
+// Tells on which side of the context headers the title goes: TRUE for the right, FALSE for the
+// left. rcArea spans all headers, and rcHeader is the free space that they share with the title.
+BOOL IsTitleRightOfHeaders(const CRect& rcTitle, const CRect& rcArea, const CRect& rcHeader)
+{
+    const int nTitle = rcTitle.Width();
+    const int nLeftRoom = rcArea.left - rcHeader.left;
+    const int nRightRoom = rcHeader.right - rcArea.right;
+    // The side the title's centre already lies on is the near one: an uncut title moves least that
+    // way. Equal centres count as left.
+    const BOOL bNearIsRight = rcArea.CenterPoint().x < rcTitle.CenterPoint().x;
+    const int nNearRoom = bNearIsRight ? nRightRoom : nLeftRoom;
+    const int nFarRoom = bNearIsRight ? nLeftRoom : nRightRoom;
+    // The far side is taken only if it shows more of the title. When both sides are equally narrow
+    // the title stays near, since crossing the headers would gain nothing.
+    if (nNearRoom < nTitle && nFarRoom > nNearRoom)
+        return !bNearIsRight;
+    return bNearIsRight;
 }
 
 } // namespace
@@ -262,7 +282,8 @@
 }
 
 // Pushes the headers into m_rcHeader from both ends, then moves the title out of their way. If
-// they cannot fit, they are all removed.
+// they cannot fit, they are all removed. The title goes to its nearer side of the headers, unless
+// it would be cut off there and the other side is wider.
 void CXTPRibbonBar::FitContextHeaders()
 {
     const int nCount = m_contextHeaders.GetCount();
@@ -306,10 +327,12 @@
     if (!rcCommon.IntersectRect(&m_rcTitle, &rcArea))
         return;
     const int c = m_rcTitle.Width();
-    // The title goes to the side its centre already lies on, cut off at the header's edge. With
-    // headers at 300 to 500, a title at 450 to 650 and the free space ending at 800, it moves to
-    // 500 to 700.
-    if (rcArea.CenterPoint().x < m_rcTitle.CenterPoint().x) {
+    // On the chosen side the title is cut off at the header's edge if it is still too wide. With
+    // headers at 300 to 500, a title at 450 to 650 and the free space ending at 800, the near side
+    // on the right holds the title, which moves to 500 to 700. With headers at 350 to 620, a title
+    // at 400 to 600 and the free space from 100 to 700, the right side has only 80 pixels and the
+    // left one 250, so the title moves to 150 to 350.
+    if (IsTitleRightOfHeaders(m_rcTitle, rcArea, m_rcHeader)) {
         m_rcTitle.left = rcArea.right;
         m_rcTitle.right = m_rcHeader.right - rcArea.right < c ? m_rcHeader.right : rcArea.right + c;
     } else {
